The recording audio backend keeps its records by the exact text of a file name. "./sounds/reel.wav" and "sounds/reel.wav" name one file, yet unloading the second leaves the first loaded and its loop still sounding, so a test can hear an effect that the game has unloaded. Extra slashes and "." segments should make no difference when an effect is unloaded or when stopped music is released. A file loaded under such a name should also count as loaded under its plain spelling. The event log and the current music must keep names as the caller wrote them.

The recording backend decides what is loaded by comparing strings. preloadBackgroundMusic and playBackgroundMusic insert the name they receive into loadedMusic_, preloadEffect does the same with loadedEffects_, and the removals erase exactly one string. The loop in unloadEffect is just as literal: it ends a looping effect only when it->second == file. Nothing in these places allows for two spellings of one path.

That matters because the file system does not care about the difference. A "." segment or a doubled slash changes the text of a path but not the file it reaches, and such names appear easily when a folder ending in a slash is joined to a name starting with one. The comment on the usability check says that names are looked up through FileUtils once setRequireFiles has turned that on. Both spellings then probably pass the check, after which the records treat them as two unrelated files.

Take an effect that loops under "./sounds/reel.wav" with play id 1, after a preload under the same name. If the game calls unloadEffect("sounds/reel.wav"), the present code logs the event and erases "sounds/reel.wav" from loadedEffects_, which removes nothing. It then compares "./sounds/reel.wav" with "sounds/reel.wav", finds them different, and leaves id 1 in looping_. With the new behaviour both names reduce to "sounds/reel.wav", so the loaded entry goes and the loop for id 1 goes with it.

The reduction belongs in one small function, plainName, which walks the segments between slashes and skips those that are empty or ".". A leading slash is kept, so an absolute name stays absolute. For "./sounds//reel.wav" the segments are ".", "sounds", an empty one and "reel.wav", and the result is "sounds/reel.wav". A name that is already plain, such as "button.mp3", comes back unchanged, which is why callers with ordinary names get the same records as before.

The standard library offers lexically_normal in std::filesystem, and I consider it first. It also folds "..", turning "a/../b.wav" into "b.wav". That is a guess about the disk: if "a" is a link to another folder, the two names reach different files. Merging two separate sounds would be worse than keeping two spellings apart, so I prefer a short function that removes only what is always redundant and leaves ".." alone.

Another possibility is to resolve each name to a full path with fullPathForFilename and compare those. It would also join names that meet through the search paths, but it has a price. That function tells the missing-file listener when nothing matches, so merely recording a sound could produce a report about an absent file. It would also tie the records to the disk when files are not required, which is the usual way to test without any resources. A comparison of the text alone has neither effect.

The simplest design would store only the plain name, but isEffectLoaded and isMusicLoaded look up the caller's string directly in the sets. If preloadEffect("./button.mp3") stored only "button.mp3", asking isEffectLoaded("./button.mp3") would change from true to false. I therefore have addLoaded insert both the name as given and its plain spelling. For a plain name the two are equal and the set holds one entry, as today.

The queries stay literal, so a question in an untidy spelling that nobody used for loading still answers false. The plain spelling is the one a test would naturally write, and it now answers true whichever spelling the game chose. Since a set can hold several spellings of one file, removal has to look at all of them. dropLoaded compares the plain form of each entry with that of the requested name and erases every match, so no spelling survives an unload.

Music needs the same care on release. stopBackgroundMusic(true) erases musicFile_ from loadedMusic_, and musicFile_ is whatever playBackgroundMusic last stored. If a track is preloaded as "music/theme.mp3" and then started as "music//theme.mp3", the present code holds both strings and the release removes only the second, so isMusicLoaded("music/theme.mp3") still says true. With dropLoaded both entries share the plain name "music/theme.mp3" and both disappear.

There is one trap in the empty case. Before any track has started, musicFile_ is empty, and a release then asks to drop an empty name. If plainName reduced "." to an empty string, an entry for "." would match that request, whereas today nothing is removed. I avoid this by returning the name as given when no segment is left, so "." stays "." and only an empty name is equal to an empty name.

The log should not take part in any of this. Each event still receives the string the caller passed, and musicFile_ still takes file unchanged, so currentMusic() reports the caller's spelling. Tests compare the result of effectsPlayed with literal names, and the log is more useful when it shows what the game really asked for. The comment at the top of the file should state this division, because the records and the log now follow different rules. The cost is a scan of the loaded set on each removal, which is negligible for the number of sounds a game holds.

A test should preload and loop an effect as "./sounds//reel.wav", check that isEffectLoaded is true for that name and for "sounds/reel.wav", unload the plain name, and expect both answers to be false and loopingEffects() to be empty. A second case should do the same for music through a release, with the two spellings of the theme. It is also worth pinning that "a/../b.wav" and "b.wav" stay separate, that a loop of a different file survives the unload, and that the events keep the names as written.

@@ -4,12 +4,58 @@
  * too. State changes only where the request takes effect: fileUsable decides whether a file counts
  * as loaded or started, and the volume setters clamp before they store and log. effectsPlayed
  * later filters the log by play id.
+ *
+ * The log and currentMusic() keep every file name as the caller wrote it. The records of what is
+ * loaded or looping look past the spelling: "./sounds//reel.wav" and "sounds/reel.wav" are one
+ * file when something is unloaded or released.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include "engine/core/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest spelling of a file name that is sure to mean the same file: empty and "." segments
+// are dropped, so "./sounds//reel.wav" becomes "sounds/reel.wav". A leading slash stays, and so
+// does "..", since behind a linked folder it can lead elsewhere than the text suggests.
+std::string plainName(const std::string& file) {
+    std::string plain;
+    if (!file.empty() && file[0] == '/') plain = "/";
+    std::string::size_type start = 0;
+    while (start < file.size()) {
+        auto end = file.find('/', start);
+        if (end == std::string::npos) end = file.size();
+        const std::string segment = file.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += segment;
+        }
+        start = end + 1;
+    }
+    // A name such as "." has no segment left; it stays as it is, so that only the empty name is
+    // ever equal to the empty name.
+    return plain.empty() ? file : plain;
+}
+
+// Marks a file as loaded under the caller's spelling and under the plain one, because the
+// isEffectLoaded and isMusicLoaded queries look names up literally.
+void addLoaded(std::set<std::string>& loaded, const std::string& file) {
+    loaded.insert(file);
+    loaded.insert(plainName(file));
+}
+
+// Forgets a file under every spelling it was loaded with.
+void dropLoaded(std::set<std::string>& loaded, const std::string& file) {
+    const std::string plain = plainName(file);
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        if (plainName(*it) == plain) it = loaded.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
 
 // An empty name is refused even when files are not required; the lookup through FileUtils happens
 // only once setRequireFiles has turned it on.
@@ -20,7 +66,7 @@
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file) {
     events_.emplace_back(AudioEvent{AudioEvent::Kind::PreloadMusic, file});
-    if (fileUsable(file)) loadedMusic_.insert(file);
+    if (fileUsable(file)) addLoaded(loadedMusic_, file);
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -31,7 +77,7 @@
         musicPlaying_ = false;
         return;
     }
-    loadedMusic_.insert(file);
+    addLoaded(loadedMusic_, file);
     musicFile_ = file;
     musicLoop_ = loop;
     musicPlaying_ = true;
@@ -44,7 +90,8 @@
     events_.emplace_back(AudioEvent{AudioEvent::Kind::StopMusic, musicFile_});
     musicPlaying_ = false;
     musicPaused_ = false;
-    if (releaseData) loadedMusic_.erase(musicFile_);
+    // The track may have been preloaded under another spelling than the one it was started with.
+    if (releaseData) dropLoaded(loadedMusic_, musicFile_);
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
@@ -66,7 +113,7 @@
 
 void RecordingAudioEngine::preloadEffect(const std::string& file) {
     events_.emplace_back(AudioEvent{AudioEvent::Kind::PreloadEffect, file});
-    if (fileUsable(file)) loadedEffects_.insert(file);
+    if (fileUsable(file)) addLoaded(loadedEffects_, file);
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
@@ -108,9 +155,11 @@
 
 void RecordingAudioEngine::unloadEffect(const std::string& file) {
     events_.emplace_back(AudioEvent{AudioEvent::Kind::UnloadEffect, file});
-    loadedEffects_.erase(file);
+    // looping_ holds the names as they were played, so both sides are compared in plain spelling.
+    const std::string plain = plainName(file);
+    dropLoaded(loadedEffects_, file);
     for (auto it = looping_.begin(); it != looping_.end();) {
-        if (it->second == file) it = looping_.erase(it);
+        if (plainName(it->second) == plain) it = looping_.erase(it);
         else ++it;
     }
 }
